days_between gives a signed count only within one year. When the first date falls in a later year than the second, it returns a positive number that is not the distance between the two dates: from 1 January 2001 to 31 December 2000 it gives 730. Such a pair should give the true count of days with a minus sign, as dates within one year already do, so that callers can trust the sign. The weekday of dates before 1800 should then rest on that same day count instead of a separate one, with weekday results unchanged.

days_between has two branches. When both years are equal it returns to.yday minus from.yday, which is negative when from is the later date, and the comment above the function says that callers may use this. When the years differ it adds from.days_left, to.yday and the length of every whole year between the two, and that sum is only meaningful when from.year is the smaller one.

If from.year is the larger one, the second branch still runs. The loop starts at from.year + 1 and stops at to.year - 1, so it never executes, and the function returns from.days_left + to.yday. That is a positive number unrelated to the distance between the dates. A caller cannot detect this from the result, because the value looks like an ordinary forward count.

Two examples show the error. For from = 1 January 2001, days_left is 364, and for to = 31 December 2000, yday is 366, so the present result is 730 where the right answer is -1. For from = 1 January 2003 and to = 1 January 2000 the present result is 364 + 1 = 365, although the dates are 1096 days apart. The error therefore has no constant offset that a caller could correct for.

The same file already needs a backward count in one place. weekday_of must handle dates before 1800, and because days_between cannot count back across years, days_from_epoch_before_floor does it separately: it works out the day of the year, applies a hand-derived offset of 2 and subtracts whole years up to FIRST_YEAR. These are two day counts with two sets of boundary arithmetic, and they exist because the general function lacks a direction. Once days_between is signed, the special one has no reason to stay.

For the signed count, I return -days_between(to, from) when from.year is greater than to.year. The swapped call has the smaller year first, so it takes the existing forward path and cannot recurse a second time. I prefer this to a second loop that runs downwards, because the forward sum then stays the only place where the year boundaries are decided, and swapping the arguments always gives exactly the negated result. For the first example the inner call adds days_left 0 of 31 December 2000 to yday 1 of 1 January 2001, and the outer call returns -1. For the second it adds 365 + 1 + 365 + 365 and returns -1096. Negation cannot overflow, since two 16-bit years are at most 65535 apart and the count stays far below the 32-bit limit.

To use days_between for early dates, weekday_of needs yday and days_left on its copy, and date_check refuses any year below FIRST_YEAR without filling them. I do not want to loosen date_check, because callers such as the option parsing use its refusal to reject input. Instead I move the arithmetic for the two derived fields into a local helper, fill_derived, which validates nothing. date_check calls it after its own tests have passed, and weekday_of calls it only when date_check has refused a year before FIRST_YEAR.

date_check keeps its conditions in the same order: the year, then the month, then the day. The upper bound for the day now comes from month_length instead of a filled table, and both use COMMON_MONTH_DAYS and the same leap year rule. The month is tested before month_length is called, so the index is in range there. A refused record is still left untouched, because fill_derived is the only code that writes to it and it runs last.

fill_derived keeps the m <= 12 guard that the old backward count had. Through date_check the month is always valid, but weekday_of can pass a date before 1800 whose month has never been checked, and the loop must not read beyond the table of month lengths. The comment on month_length also needs a small correction, since it names the walks as the reason for the function and the day of the year now depends on it too.

EPOCH_DATE is usable on either side of the count because its derived fields, 363 and 2, are filled in by hand. Take 31 December 1798. The old backward count is 2 + 365 - 365 - 365 = -363. The new path fills days_left with 0, and days_between(EPOCH_DATE, completed) returns -(0 + 363), which is also -363. The remainder is -6, and adding 7 gives 1, a Monday, under both the present and the new lines. A date in 1799 itself takes the same-year branch: 28 December gives -1 and therefore 6, a Saturday.

The remainder in weekday_of must now be corrected on the shared path, because C++ gives a negative remainder for a negative count. For valid dates from 1800 on the count is at least 3, so the correction never applies to them. A date from 1800 on that date_check refuses, such as 31 February 1850, still keeps whatever derived fields it came with, as it does today, and I do not change that.

The visible change for callers is limited to pairs whose first date lies in a later year. The day walk counts from birth to start, and the fuzzing code checks that the start is not before the birth, so that use should probably see no difference. The compatibility code returns days_between(second_birth, start), and there the second person could perhaps be born after the start. I still have to check whether that case is guarded and whether whatever consumes the count accepts a negative value.

Tests should pin -1 for 1 January 2001 to 31 December 2000 and -1096 for 1 January 2003 to 1 January 2000, along with the positive results for the swapped arguments. The second pair matters because it has whole years between, which the first one does not. For weekdays, 31 December 1798, 28 December 1799 and 31 December 1799 should give 1, 6 and 2, which covers an earlier year and both sides of the epoch. A record with the year 1799 should still be refused by date_check with its fields unchanged, so that the new helper does not weaken the floor unnoticed.

@@ -10,25 +10,23 @@
 bool is_leap(std::int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The same lengths fill_month_days writes, without filling a table: the
-// walks step a date every day and ask this each time.
+// walks step a date every day and ask this each time, and the day of the
+// year is added up from it.
 std::int16_t month_length(std::int16_t month, std::int32_t year) {
     return static_cast<std::int16_t>(COMMON_MONTH_DAYS[month] + (month == 2 && is_leap(year) ? 1 : 0));
 }
 
 std::int32_t year_length(std::int32_t year) { return is_leap(year) ? 366 : 365; }
 
-// Days from EPOCH_DATE to a date before 1 January 1800 (negative or small),
-// counted back through whole years. Such a date cannot go through
-// date_check, so its day of the year is worked out here.
-std::int32_t days_from_epoch_before_floor(const date_rec& date) {
-    month_lengths lengths;
-    fill_month_days(date.year, lengths);
+// Fills yday and days_left from the day, month and year. Nothing is refused
+// here: date_check does that first, and a date before FIRST_YEAR, which
+// date_check turns away, can still be completed for counting. The month may
+// then be unchecked, so the loop stops at December by itself.
+void fill_derived(date_rec& date) {
     std::int32_t yday = date.day;
-    for (int m = 1; m < date.month && m <= 12; ++m) yday += lengths[m];
-    // Day 0 of 1800 (31 December 1799) lies 2 days after the epoch.
-    std::int32_t count = 2 + yday - year_length(date.year);
-    for (std::int32_t y = date.year + 1; y < FIRST_YEAR; ++y) count -= year_length(y);
-    return count;
+    for (std::int16_t m = 1; m < date.month && m <= 12; ++m) yday += month_length(m, date.year);
+    date.yday = static_cast<std::int16_t>(yday);
+    date.days_left = static_cast<std::int16_t>(year_length(date.year) - yday);
 }
 
 }  // namespace
@@ -42,24 +40,22 @@
 
 std::int16_t date_check(date_rec& date) {
     if (date.year < FIRST_YEAR) return 1;
-    const std::int16_t leap = is_leap_year(date.year);
-    month_lengths lengths;
-    fill_month_days(date.year, lengths);
     if (date.month < 1 || date.month > 12) return 1;
-    if (date.day < 1 || date.day > lengths[date.month]) return 1;
-    std::int16_t yday = date.day;
-    for (int m = 1; m < date.month; ++m) yday = static_cast<std::int16_t>(yday + lengths[m]);
-    date.yday = yday;
-    date.days_left = static_cast<std::int16_t>((leap ? 366 : 365) - yday);
+    if (date.day < 1 || date.day > month_length(date.month, date.year)) return 1;
+    fill_derived(date);
     return 0;
 }
 
-// Same year: the difference of the days of the year (negative when from is
-// later, which callers may use). Otherwise: the rest of from's year, plus
-// to's day of the year, plus every whole year between.
+// The signed count of days: negative when from is later, which callers may
+// use. Same year: the difference of the days of the year. To a later year:
+// the rest of from's year, plus to's day of the year, plus every whole year
+// between. To an earlier year: the count the other way round, negated. Both
+// dates must have yday and days_left filled.
 std::int32_t days_between(const date_rec& from, const date_rec& to) {
     // A 16-bit difference widened with its sign, as the record's fields are 16 bits.
     if (from.year == to.year) return static_cast<std::int16_t>(to.yday - from.yday);
+    // Swapped, the earlier year comes first, so this goes one call deep.
+    if (from.year > to.year) return -days_between(to, from);
     std::int32_t count = static_cast<std::int32_t>(from.days_left) + to.yday;
     for (std::int32_t y = from.year + 1; y <= to.year - 1; ++y) count += year_length(y);
     return count;
@@ -105,18 +101,14 @@
     return a.day > b.day;
 }
 
-// The signed remainder of the count from a Sunday. Dates before 1800 are
-// counted back from the epoch and the remainder brought into 0..6, so they
-// get their true weekday too. The count needs the date's own day of the
-// year, so it is worked out on a completed copy.
+// The remainder of the signed count from a Sunday, brought into 0..6. The
+// count needs the date's own day of the year, so it is worked out on a
+// completed copy; date_check refuses a year before 1800, so such a copy is
+// completed without it and gets its true weekday too.
 std::int16_t weekday_of(const date_rec& date) {
     date_rec completed = date;
-    if (date_check(completed) != 0 && completed.year < FIRST_YEAR) {
-        const std::int32_t count = days_from_epoch_before_floor(completed);
-        return static_cast<std::int16_t>(((count % DAYS_IN_WEEK) + DAYS_IN_WEEK) % DAYS_IN_WEEK);
-    }
-    // The signed 32-bit remainder, returned in 16 bits: for every date from
-    // 1800 the count is at least 3, so it is 0..6.
-    const std::int32_t count = days_between(EPOCH_DATE, completed);
-    return static_cast<std::int16_t>(count % DAYS_IN_WEEK);
+    if (date_check(completed) != 0 && completed.year < FIRST_YEAR) fill_derived(completed);
+    // Before the epoch the count is negative, and its remainder with it.
+    const std::int32_t remainder = days_between(EPOCH_DATE, completed) % DAYS_IN_WEEK;
+    return static_cast<std::int16_t>(remainder < 0 ? remainder + DAYS_IN_WEEK : remainder);
 }
